The merge tests leave two parts of a run unchecked. Nothing records the summary rows that a run reports while it works, so a caller that displays them could receive rows that differ from the result. The options that turn off the exact rule or the tolerance rule, and the tolerance typed by the operator, are not exercised through a complete merge either. I want the tests to compare the reported rows with the result, to keep covering a run that registers no callbacks, and to pin which contacts survive under different settings of the duplicate options.

The fixture comment says that it records what the two callbacks receive, and those are `avvisi` and `chiesto`. `Domande` declares a third callback, `riga`, which gets each summary line as it is written, and its comment promises that the lines are also in the result. The present fixture returns directly from `unione::unisci(files, o, d)` and keeps no list for those lines. A run that skipped a row in the callback, or sent it twice, would therefore still pass as long as `e.righe` were right.

The second gap concerns `Opzioni`. It has `dedup_esatto` and `dedup_tolleranza`, both true by default, and a `tolleranza` text that defaults to "60". The rule functions can be tested on their own, but that does not show that a run obeys the switches or that the typed text reaches the tolerance rule. An operator who unticks a rule and still loses contacts would be badly served, so this wiring deserves cases of its own.

For the rows, I compare inside `esegui` instead of adding a check to a few tests. Every run that goes through the fixture then verifies that the callback and the result agree, including the runs that ask for a callsign and the runs that fail. The cost is that a mismatch is reported at the fixture's line and not at the test's line, but the test framework still names the failing test and prints both lists.

The new list, `scritte`, cannot follow the habit of the other two, which grow with each run inside a test. Several tests run the merge more than once, and accumulated rows would never equal the rows of the latest result. I clear it at the start of each run, and the fixture comment has to explain that difference, because its present wording speaks of both lists growing.

Registering `riga` in the fixture has a side effect. Until now the fixture's runs leave that callback empty, so they also prove that a run works without it. Once `esegui` always supplies it, that coverage would disappear. I keep it with a direct call to `unione::unisci` with default `Opzioni` and an empty `Domande`, on the same two files as the first merge test. That test already expects `chiesto` and `avvisi` to be empty, so this input needs no question and no warning, and the rows and calls must equal those of the first run.

For the duplicate options I need data on which the two rules disagree. Three contacts with the same call, date, band and mode, at 120000, 120045 and 180000, do this. The exact rule looks at the day, so it keeps just 120000. The tolerance rule at 60 seconds drops 120045, which is 45 seconds after a kept record, and keeps 180000, which is hours later. With both rules off, all three stay. I split the contacts over two files so that the near pair spans them, which is the usual reason for merging overlapping logs.

The typed tolerance also gets its boundary cases through the run. With the exact rule off, "45" gives the times 120000 and 180000, because the limit is inclusive, while "44" keeps all three. The text "abc" counts as 60 according to the header, so it gives the same two times as "60". If the run ignored the field and always used 60, "44" would leave two records instead of three and the case would fail. At present no such case goes through a run with the exact rule off, so that mistake would go unnoticed.

One combination can look redundant. With the exact rule on, the tolerance switch makes no difference to the surviving contacts, since any pair that the tolerance rule could join shares the date and therefore the exact key. I still include both settings, because they confirm that the second rule does not disturb the result of the first. The case with both rules off uses a tolerance of "86400", so a run that applied the tolerance despite its switch would visibly drop contacts.

I also want the options checked on the existing files `kA` and `kB`, where the shared contact differs in case and in hour. With just the exact rule off, the two entries are 0900 and 1730 on the same day, far beyond 60 seconds, so both stay and sorting places them next to each other as QA2BB and qa2bb. With both rules and sorting off, the result is the two files joined in order: QA1AA, QA2BB, QA3CC, qa2bb, QA4DD. In both runs `letti` is 5 and `rimossi()` is 0.

I check the contacts and the counts in these cases, not the wording of the rows for a rule that is switched off or for duplicates removed by the tolerance. The header does not fix those texts, and an expectation based on a guess would be wrong to add. For the same reason I do not pin the moment at which a row arrives relative to a question. Equality of the two lists covers content and order, which is what the header's comment supports.

The run in which no file can be read deserves one explicit expectation. There the present test checks that `e.righe` has two rows, and its comment calls them error rows without checking their text. I compare `scritte` with "ERRORE " followed by each entry of `e.errori`, so the caller is known to receive both failures in order even though `completato` is false. Comparing with `e.errori` keeps the reason itself free, since its wording can depend on how the file fails to open.

All of this stays within the tests and uses what the header already declares, so no production behaviour changes. The table of option cases uses a local `Caso` struct with a readable name printed on failure, and it compares the surviving times instead of a bare count. A count of two could hide a run that kept 120045 in place of 120000, whereas the list of times shows exactly which contact was kept.

@@ -25,9 +25,10 @@
     return q;
 }
 
-// Runs the merge on files written in the test's home folder and records what the two callbacks
-// receive. Both lists grow with each run inside a test, so a test that runs the merge again clears
-// the list it is about to check.
+// Runs the merge on files written in the test's home folder and records what the three callbacks
+// receive. The lists of warnings and questions grow with each run inside a test, so a test that
+// runs the merge again clears the list it is about to check. The list of summary rows holds the
+// last run alone: each run empties it first and compares it with the rows of its result.
 class Unione : public HomeTest {
 protected:
     QString file(const char* nome, const QByteArray& testo) { return scrivi(home.file(QString::fromLatin1(nome)), testo); }
@@ -44,8 +45,14 @@
             chiesto << c;
             return risposta;
         };
-        return unione::unisci(files, o, d);
+        scritte.clear();
+        d.riga = [this](const QString& r) { scritte << r; };
+        unione::Esito e = unione::unisci(files, o, d);
+        // The rows handed out during the run are the rows of the result, in the same order.
+        EXPECT_EQ(scritte, e.righe);
+        return e;
     }
+    QStringList scritte;
     QList<QStringList> avvisi;
     QList<QList<unione::CallsignFile>> chiesto;
 };
@@ -62,6 +69,14 @@
 const QByteArray kB = "<CALL:5>qa2bb <QSO_DATE:8>20240301 <TIME_ON:4>1730 <BAND:3>40m <MODE:2>cw "
                       "<STATION_CALLSIGN:6>qa8clb <EOR>\n"
                       "<CALL:5>QA4DD <QSO_DATE:8>20240228 <TIME_ON:6>235959 <BAND:3>15M <MODE:3>SSB <EOR>\n";
+
+// One station, day, band and mode over two files: the second contact comes 45 s after the first,
+// the third six hours later. The exact rule and the tolerance rule keep different ones of them.
+const QByteArray kVicini1 = "<CALL:5>QA5EE <QSO_DATE:8>20240302 <TIME_ON:6>120000 <BAND:3>20M <MODE:2>CW "
+                            "<STATION_CALLSIGN:6>QA8CLB <EOR>\n";
+const QByteArray kVicini2 = "<CALL:5>QA5EE <QSO_DATE:8>20240302 <TIME_ON:6>120045 <BAND:3>20M <MODE:2>CW "
+                            "<STATION_CALLSIGN:6>QA8CLB <EOR>\n"
+                            "<CALL:5>QA5EE <QSO_DATE:8>20240302 <TIME_ON:6>180000 <BAND:3>20M <MODE:2>CW <EOR>\n";
 
 } // namespace
 
@@ -82,6 +97,12 @@
     EXPECT_EQ(e.qsos[1]->get(u"time_on"), "0900");
     EXPECT_EQ(e.letti, 5);
     EXPECT_EQ(e.rimossi(), 1);
+
+    // The callbacks are optional: a run that registers none gives the same rows and contacts.
+    const auto muto = unione::unisci({home.file("a.adi"), home.file("b.adi")}, unione::Opzioni{}, unione::Domande{});
+    EXPECT_TRUE(muto.completato);
+    EXPECT_EQ(muto.righe, e.righe);
+    EXPECT_EQ(calls(muto.qsos), calls(e.qsos));
 }
 
 TEST_F(Unione, UnsortedKeepsFileOrderAndMixesCabrilloFiles)
@@ -102,6 +123,57 @@
     EXPECT_EQ(e.qsos[2]->get(u"band"), "20m");
 }
 
+TEST_F(Unione, DuplicateRulesFollowTheOptions)
+{
+    struct Caso {
+        const char* nome;
+        bool esatto, tolleranza;
+        const char* secondi; // the tolerance as typed
+        QStringList ore;     // the times of the contacts that stay
+    };
+    const Caso casi[] = {
+        {"both rules off", false, false, "86400", {"120000", "120045", "180000"}},
+        {"exact rule alone", true, false, "60", {"120000"}},
+        {"both rules on", true, true, "60", {"120000"}},
+        {"tolerance alone", false, true, "60", {"120000", "180000"}},
+        {"tolerance equal to the gap", false, true, "45", {"120000", "180000"}},
+        {"tolerance below the gap", false, true, "44", {"120000", "120045", "180000"}},
+        {"not a number counts as 60", false, true, "abc", {"120000", "180000"}},
+    };
+    const QStringList files{file("uno.adi", kVicini1), file("due.adi", kVicini2)};
+    for (const Caso& c : casi) {
+        unione::Opzioni o;
+        o.dedup_esatto = c.esatto;
+        o.dedup_tolleranza = c.tolleranza;
+        o.tolleranza = QString::fromLatin1(c.secondi);
+        const auto e = esegui(files, std::nullopt, o);
+        QStringList ore;
+        for (const QsoPtr& q : e.qsos)
+            ore << q->get(u"time_on");
+        EXPECT_EQ(ore, c.ore) << c.nome;
+        EXPECT_EQ(e.rimossi(), 3 - c.ore.size()) << c.nome;
+    }
+}
+
+TEST_F(Unione, ContactsHoursApartStayWithoutTheExactRule)
+{
+    const QStringList files{file("a.adi", kA), file("b.adi", kB)};
+    unione::Opzioni o;
+    o.dedup_esatto = false;
+    // The shared contact is at 0900 in one file and at 1730 in the other, far beyond 60 s.
+    auto e = esegui(files, std::nullopt, o);
+    EXPECT_EQ(calls(e.qsos), (QStringList{"QA4DD", "QA2BB", "qa2bb", "QA1AA", "QA3CC"}));
+    EXPECT_EQ(e.rimossi(), 0);
+
+    // With sorting and the tolerance off as well, the files are joined as they are.
+    o.dedup_tolleranza = false;
+    o.ordina = false;
+    e = esegui(files, std::nullopt, o);
+    EXPECT_EQ(calls(e.qsos), (QStringList{"QA1AA", "QA2BB", "QA3CC", "qa2bb", "QA4DD"}));
+    EXPECT_EQ(e.letti, 5);
+    EXPECT_EQ(e.rimossi(), 0);
+}
+
 TEST_F(Unione, StationCallsignChoice)
 {
     const QByteArray senza = "<CALL:4>K1AA <QSO_DATE:8>20240305 <EOR>\n";
@@ -170,6 +242,8 @@
     EXPECT_EQ(avvisi.value(0).size(), 2);
     // The run stops after the two error rows, with no totals and no result row.
     EXPECT_EQ(e.righe.size(), 2);
+    // The row callback hears of both failures, in file order, although there is no result.
+    EXPECT_EQ(scritte, (QStringList{"ERRORE " + e.errori.value(0), "ERRORE " + e.errori.value(1)}));
 
     // Files that hold no contact (a text that is no log, an empty file) are reported the same
     // way: alone they give no result, which would replace the open log with nothing.
